The conversion from bytes to UTF-16 promises that a character cut off at the end of the bytes is left for the next call, and that a call stops early when its output is full. The tests check a single call only: none passes the leftover bytes on to a further call, and none has a surrogate pair meet exactly one free unit. Console text may well arrive in pieces, so a mistake there would go unnoticed. Please cover piecewise conversion: text cut into pieces of any size, with little output room, must give the same units as the whole, for valid and for malformed bytes.

The contract of `utf16_from_wtf8` is about more than one call. It converts the whole characters among the bytes, leaves a sequence that is cut off at the end for the next call, sets `used` to the bytes it has taken, and stops early when the output is full. A caller with a long text therefore has to loop: convert, drop `used` bytes, append what comes next, and convert again.

The present tests stop after the first step of that loop. In `ACutOffCharacterWaitsForTheRest`, the bytes of "ab" followed by E8 BB give "ab" with `used` equal to 2, and F0 9F 98 gives no units with `used` equal to 0. These checks show that the function waits. They do not show that the waiting character comes out correctly once its last byte is there, although the test's name speaks of the rest.

The room test has a gap of its own. Its comment says that a pair is never split, but the input is an 'a' and then F0 9F 98 80, with room for 1 unit. The 'a' fills that unit, so the pair finds no room at all. The case that could split a pair is the one where exactly one unit is free when the pair's turn comes, and this check does not reach it.

The need is thus for tests that behave like a looping caller. I want a helper, `to_units_in_pieces`, that takes the bytes, a piece size and a room. It keeps a `waiting` string, appends the next piece to it, and calls the conversion until a call takes nothing or no bytes are left. After each call it appends the units to the result and erases the `used` bytes from the front. At the end it reports in `left` how many bytes still wait.

The inner loop is needed because there are two reasons to stop before the end of the bytes. A cut-off character can only be helped by more bytes, while a full output can be helped by another call on the same bytes. If the helper called once per piece, a small room would let bytes pile up and the last of them would never be converted. Repeating while `used` is not 0 handles both reasons, and it ends because `waiting` shrinks on each such round.

The room must be at least 2. A character outside the BMP needs two units, so with room for 1 the function can never take it, and the helper would leave its bytes in `waiting` for good. That is a property of the contract and not a fault, so I state it in the helper's comment and use rooms of 2, 3 and one more than the byte count. A room of 2 is the tightest that works, and 3 makes a pair meet a single free unit whenever two one-unit characters come just before it in the same call.

A second helper, `expect_units_in_pieces`, goes through the piece sizes from 1 up to the length of the bytes and tries those three rooms for each. It compares the units and expects `left` to be 0. The inputs are a few bytes long, so trying all the sizes costs next to nothing, and I do not have to guess which cut is the dangerous one. A `SCOPED_TRACE` names the piece size and the room, because the two values are needed to understand a failure.

I considered writing a few explicit two-call checks instead. They would be shorter, but each would fix one cut in one character, and the tables of names, surrogates and overlong forms already hold the interesting inputs. Calling the helper in those loops makes each row a piecewise test too, at one line per loop. The checks of the whole conversion stay beside it, so a failure shows whether the single call or the joining of calls is wrong.

Malformed bytes deserve thought, because a cut might seem to allow different answers. Take E0 80 AF, the overlong '/', which must become three U+FFFD. After E0 80 the function may wait for a third byte, or it may already see that this is no character and replace both bytes. In the first case the third byte settles it and all three are replaced; in the second, AF is replaced on its own. The result is three U+FFFD either way, so the test requires the outcome without requiring the moment of the decision.

The same holds for a sequence that is broken by an ordinary letter. For C3 followed by 'a', one byte at a time, the first call gets C3 alone, returns no units and takes nothing. The second call gets C3 and 'a' together, and gives U+FFFD and 'a'. That is what the single call must give today, so the expected value in the table serves both checks. To share it, I turn the separate expectations in `EveryByteOfASequenceContinuesIt` and `BytesThatAreNoCharacterBecomeReplacementCharacters` into tables with the same bytes and the same units.

Bytes that never become complete need a different check, since the second helper insists that nothing is left. For these I call `to_units_in_pieces` directly in the cut-off test, with pieces of 1 and a room of 2. "ab" followed by E8 BB must give "ab" and leave 2 bytes, and F0 9F 98 must give nothing and leave 3. Next to them, "ab" followed by the full E8 BB 8A must give "ab車" for each piece size, which is the rest that the test's name promises.

One mixed text is worth having as well, because the rows mostly hold one special sequence each. I put characters of one, two, three and four bytes in a row, then a lone high surrogate, the byte FF and a 'z'. With pieces of various sizes, one call then ends a character and begins the next, and the leftover is of different lengths from call to call. The units expected are 'a', 'é', '車', the pair for U+1F600, D800, U+FFFD and 'z'.

For the pair itself I add direct calls to the room test. With room for 2, the 'a' and the four-byte character must return 1 with `used` equal to 1, since the free unit cannot hold half a pair. Passing the remaining 4 bytes with the same room must then return 2 with `used` equal to 4, and the two units must be U+1F600. The old check with room for 1 stays, and its comment now says only what it shows, while the remark about splitting moves to the new case.

None of this asks for new behaviour. The expectations follow from the stated contract together with the units that the tests already require for the same bytes in one call, so the program should pass as it stands. The opposite direction, `wtf8_from_utf16`, reports a lack of room as `room + 1` and has no leftover to carry, so piecewise conversion does not apply to it and I leave its checks alone.

@@ -24,6 +24,41 @@
         *used = taken;
     }
     return out;
+}
+
+// Converts s as a caller does that gets it piece bytes at a time: each call has room for
+// room units and is given the bytes that the calls before it left. Sets left to the count
+// of bytes still waiting at the end. A pair needs two units, so room must be 2 or more.
+std::u16string to_units_in_pieces(const std::string& s, std::size_t piece, std::size_t room, std::size_t& left)
+{
+    std::u16string out;
+    std::u16string units(room, u'\0');
+    std::string waiting;
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+        waiting += s.substr(at, piece);
+        std::size_t used = 0;
+        do {
+            const std::size_t n = utf16_from_wtf8(waiting.data(), waiting.size(), units.data(), units.size(), used);
+            EXPECT_LE(n, units.size());
+            out.append(units, 0, n);
+            waiting.erase(0, used);
+        } while (used != 0 && !waiting.empty());
+    }
+    left = waiting.size();
+    return out;
+}
+
+// Expects bytes to give units and leave nothing, whatever the size of the pieces.
+void expect_units_in_pieces(const std::string& bytes, const std::u16string& units)
+{
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        for (const std::size_t room : {std::size_t(2), std::size_t(3), bytes.size() + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room for " + std::to_string(room));
+            std::size_t left = 0;
+            EXPECT_EQ(to_units_in_pieces(bytes, piece, room, left), units);
+            EXPECT_EQ(left, 0u);
+        }
+    }
 }
 
 TEST(Wide, NamesGoToBytesAndBackUnchanged)
@@ -47,6 +82,7 @@
         SCOPED_TRACE(n.what);
         const std::string bytes = to_bytes(n.name);
         EXPECT_EQ(to_units(bytes), n.name);
+        expect_units_in_pieces(bytes, n.name);
     }
 }
 
@@ -66,6 +102,13 @@
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(to_units("\xF0\x9F\x98", &used), u"");
     EXPECT_EQ(used, 0u);
+    // It waits as well when its bytes come one by one, and is taken once the last is there.
+    std::size_t left = 0;
+    EXPECT_EQ(to_units_in_pieces("ab\xE8\xBB", 1, 2, left), u"ab");
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(to_units_in_pieces("\xF0\x9F\x98", 1, 2, left), u"");
+    EXPECT_EQ(left, 3u);
+    expect_units_in_pieces("ab\xE8\xBB\x8A", u"ab車");
     // A byte that cannot continue it shows it is no character.
     EXPECT_EQ(to_units("\xE8"
                        "a",
@@ -74,11 +117,31 @@
     EXPECT_EQ(used, 2u);
 }
 
+// Characters of one to four bytes, a surrogate alone and a byte that starts nothing, in a row.
+TEST(Wide, PiecesOfAMixedTextGiveWhatTheWholeGives)
+{
+    const std::string bytes = "a\xC3\xA9\xE8\xBB\x8A\xF0\x9F\x98\x80\xED\xA0\x80\xFFz";
+    const std::u16string units = std::u16string(u"aé車\U0001F600") + char16_t(0xD800) + u"\uFFFDz";
+    EXPECT_EQ(to_units(bytes), units);
+    expect_units_in_pieces(bytes, units);
+}
+
 TEST(Wide, BytesThatAreNoCharacterBecomeReplacementCharacters)
 {
-    EXPECT_EQ(to_units("\x80z"), u"\uFFFDz");
-    EXPECT_EQ(to_units("\xC0\xAF"), u"\uFFFD\uFFFD");                     // an overlong '/'
-    EXPECT_EQ(to_units("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // beyond U+10FFFF
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"a byte that starts no sequence", "\x80z", u"\uFFFDz"},
+        {"an overlong '/'", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(to_units(c.bytes), c.units);
+        expect_units_in_pieces(c.bytes, c.units);
+    }
 }
 
 // Pairs at the ends of the surrogate ranges, and units just beside them that pair with
@@ -103,6 +166,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_bytes(c.units), c.bytes);
         EXPECT_EQ(to_units(c.bytes), c.units);
+        expect_units_in_pieces(c.bytes, c.units);
     }
 }
 
@@ -126,24 +190,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_units(c.bytes), c.units);
+        expect_units_in_pieces(c.bytes, c.units);
     }
 }
 
 // Each byte after the first of a sequence that the bytes hold in full must continue it.
 TEST(Wide, EveryByteOfASequenceContinuesIt)
 {
-    EXPECT_EQ(to_units("\xE8"
-                       "ab"),
-              u"\uFFFDab");
-    EXPECT_EQ(to_units("\xE8\xBB"
-                       "a"),
-              u"\uFFFD\uFFFDa");
-    EXPECT_EQ(to_units("\xF0\x9F\x98"
-                       "z"),
-              u"\uFFFD\uFFFD\uFFFDz");
-    EXPECT_EQ(to_units("\xC3"
-                       "a"),
-              u"\uFFFDa");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"the second of three does not", std::string("\xE8") + "ab", u"\uFFFDab"},
+        {"the third of three does not", std::string("\xE8\xBB") + "a", u"\uFFFD\uFFFDa"},
+        {"the fourth of four does not", std::string("\xF0\x9F\x98") + "z", u"\uFFFD\uFFFD\uFFFDz"},
+        {"the second of two does not", std::string("\xC3") + "a", u"\uFFFDa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(to_units(c.bytes), c.units);
+        expect_units_in_pieces(c.bytes, c.units);
+    }
 }
 
 TEST(Wide, NothingIsWrittenPastTheRoom)
@@ -155,10 +223,16 @@
     EXPECT_EQ(std::string(out, 4), "a\xE8\xBB\x8A");
     char16_t units[2] = {u'x', u'x'};
     std::size_t used = 0;
-    // A pair is never split: one unit of room takes only the 'a'.
+    // One unit of room takes only the 'a'.
     EXPECT_EQ(utf16_from_wtf8("a\xF0\x9F\x98\x80", 5, units, 1, used), 1u);
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(units[1], u'x');
+    // A pair is never split: with one unit free after the 'a', it is left for the next call.
+    EXPECT_EQ(utf16_from_wtf8("a\xF0\x9F\x98\x80", 5, units, 2, used), 1u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(utf16_from_wtf8("\xF0\x9F\x98\x80", 4, units, 2, used), 2u);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(std::u16string(units, 2), u"\U0001F600");
 }
 
 } // namespace
